pick_save decides twice whether the page gave a default path, and mixes reading that argument with working out the dialog's proposed name and starting folder. Simplify this so that each concern reads on its own, with the same proposals, errors and replies as today.

In pick_save, the optional `default_path` exists only to carry a value from one block to the next. The first block runs when `find_arg` sees "defaultPath", reads it as `std::optional<std::string>` and moves the result out. The second block then tests `default_path` again, because the argument may also be null. The name `given` stands for the optional string in the first block and for an `fs::path` in the second. The rule that matters, how a path becomes `dialog.name` and `dialog.folder`, sits in the middle of a handler that also shows the dialog and enters the chosen path into `FileScope`.

I want the rule in a small function, `propose_path`, which takes the dialog and an `fs::path`, and the handler should call it right where the argument is read, when the optional holds a value. The `find_arg` check has to stay, because `arg` treats a missing key as an error even when the requested type is an optional. Nesting the two blocks in place would also remove the intermediate variable, but it would bury the path rules one level deeper and make the two uses of `given` collide more visibly. Moving the rule into `dialog_of` is worse: that function takes a `PickMode`, so it serves the other modes too, and they would probably start to read an argument that only saving needs.

With "/home/user/plan.qvd", the present lines set the name to "plan.qvd" and the folder to "/home/user", and the new ones do the same. With plain "plan.qvd", both give the name and leave the folder unset, because no parent starts with "/". A null or absent "defaultPath" leaves both fields untouched. A number such as 5 still returns the argument error before the dialog is shown, since `QV_TRY` stays ahead of `show`.

The `is_utf8` check on the name and the absolute-path check on the parent move over unchanged, together with the comment that explains the latter. The string still converts implicitly to `fs::path`, now at the call. Tests should pin the `FileDialog` that reaches `pick` for an absolute path, a relative path, null and a missing key, plus the error for a value of the wrong type. All of these should hold both before and after the change.

@@ -45,6 +45,14 @@
   return platform::FileDialog{.mode = mode, .title = std::move(title), .filters = std::move(filters)};
 }
 
+// Takes a save dialog's proposed name and starting folder from a default path.
+void propose_path(platform::FileDialog& dialog, const fs::path& path) {
+  if (auto name = last_component(path); name && is_utf8(*name)) dialog.name = *name;
+  // The parent is a starting folder only when it is absolute.
+  if (auto parent = parent_dir(path); parent && parent->native().starts_with('/'))
+    dialog.folder = parent->native();
+}
+
 // Shows the dialog and waits; without a window, nothing is chosen.
 Result<std::vector<std::string>> show(App& app, platform::FileDialog dialog) {
   return on_main_and_wait<std::vector<std::string>>(
@@ -75,17 +83,9 @@
 
 Result<Reply> pick_save(Call& call, App& app) {
   QV_TRY(dialog, dialog_of(call, platform::PickMode::Save));
-  std::optional<std::string> default_path;
   if (find_arg(call, "defaultPath")) {
     QV_TRY(given, arg<std::optional<std::string>>(call, "defaultPath"));
-    default_path = std::move(given);
-  }
-  if (default_path) {
-    const fs::path given = *default_path;
-    if (auto name = last_component(given); name && is_utf8(*name)) dialog.name = *name;
-    // The parent is a starting folder only when it is absolute.
-    if (auto parent = parent_dir(given); parent && parent->native().starts_with('/'))
-      dialog.folder = parent->native();
+    if (given) propose_path(dialog, *given);
   }
   QV_TRY(chosen, show(app, std::move(dialog)));
   if (chosen.empty()) return Reply::null();
